The line treats a caller who takes no output for a minute as gone, but that limit does not always hold. In flush, a signal that interrupts the wait starts the minute afresh, so regular signals keep a stalled caller connected indefinitely. In restore, the wait for written output has no limit of ours, so a stalled terminal can block shutdown, and a signal during that wait can leave the terminal raw. Both waits should end once the caller has stopped taking output, sooner in restore if the line is already lost, and signals should neither extend them nor prevent the old settings from returning.

The line has two places where it waits for the caller to take output. flush polls out for POLLOUT when a write would block, and restore passes TCSADRAIN to tcsetattr, which waits until the terminal has sent what was written to it. The rule for a caller who stops taking bytes is stated in flush: one who takes nothing for a minute is gone. Neither wait applies that rule reliably.

In flush the minute exists only as the timeout argument of a single poll call. When poll returns 0, lost is set. When a signal arrives, poll returns -1, none of the conditions on r match, and the loop goes round again. The write blocks once more, and the next poll gets the full stallMilliseconds again.

Take a signal every ten seconds and a caller whose socket buffer is full. Today the first poll starts with 60000 milliseconds, is interrupted after ten seconds, and the next one starts with 60000 again. r never becomes 0, so lost is never set and flush does not return for as long as the caller stays stalled and the signals keep coming. With the time counted from the last progress, the timeouts are 60000, then about 50000, then about 40000, and so on down to nothing, at which point poll returns 0 and the caller is dropped after one minute.

In restore the weakness is larger, because there is no limit of ours at all. A serial terminal with hardware flow control whose other end has stopped accepting data can hold its queue indefinitely, and tcsetattr with TCSADRAIN waits with it. The worst sequence is a caller whom flush has just declared gone after a minute: the program then calls restore in order to leave, and waits for the very same bytes. The destructor of CallerLine calls restore too, so avoiding an explicit call does not help.

There is a second fault in the same two tcsetattr calls: their results are ignored. If a signal interrupts the drain, tcsetattr can fail with EINTR without having applied anything. restore still sets raw to false, so a later restore returns at once and the terminal keeps the raw settings. For a person at a shell that means no echo and no line editing after the program has ended, which is exactly what restore is there to prevent.

Both endless waits have the same cause, namely that elapsed time without progress is not tracked anywhere. I therefore want one small helper that remembers when the caller last took something and says how many milliseconds remain. StallTimer does this on steady_clock, so a change of the wall clock does not matter. It returns 0 once the limit has passed, which is also a valid poll timeout. It lives in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

In flush the timer starts when the call begins and restarts whenever a write returns more than 0. The poll timeout becomes stall.remaining(), and the existing handling of r stays unchanged. A slow caller who takes a few bytes every fifty seconds is still not dropped, since each successful write restarts the count. If the time has already run out when poll is called, poll still checks the descriptors once with a timeout of 0, so a caller who has become writable at that moment is served instead of dropped.

The early exit for watchFd also stays: flush breaks out with the unsent output kept, and the next call to flush begins a new count. I considered carrying the count from one call to the next, but that needs a member in the class, and a count kept across calls would also include time in which nothing was being sent. One count per call is what the present code intends, so I leave it at that.

For restore the simplest idea is to replace TCSADRAIN with TCSANOW. That never waits, but it gives up the property that the present comment describes: written output leaves under the raw settings before the old ones return. On a serial line where the saved settings use a different character size or parity, the last lines of a session could arrive garbled. An alarm around tcsetattr would bound the wait, but it would interfere with whatever signal handling the rest of the program has.

Instead, drainOutput asks the terminal with TIOCOUTQ how many bytes are still queued and looks again every 50 milliseconds. Each time the count has fallen, the timer restarts, so a slow modem that is still sending gets as long as it needs. If the count reaches 0, the function returns true and putBack uses TCSADRAIN, which then only has to cover characters that have left the queue but not yet the hardware. That remaining wait is probably short and bounded by the driver. If the limit passes first, putBack uses TCSANOW and the settings return regardless.

The limit depends on lost. A caller who is still present gets stallMilliseconds, the same minute as in flush. When lost is set, the limit is 2000 milliseconds without progress. I do not want to skip the wait entirely in that case, because lost is also set when the input ends, and out may then be a separate terminal that is still sending a farewell. With 300 bytes stuck in the queue and lost set, restore waits without end today; with the limit it reads 300 for two seconds, gives up and puts the settings back. Where in and out are two different terminals, each gets its own limit, so the longest standstill is twice the value.

Some terminals cannot answer the question. If TIOCOUTQ fails, drainOutput returns true and tcsetattr with TCSADRAIN decides, as it does now; on a terminal that has hung up, that call most likely fails at once as well. A pseudo-terminal probably reports an empty queue, so an ordinary session over one should see no added delay. putBack repeats tcsetattr only while it fails with EINTR; any other error ends the loop, since there is nothing more to be done about it. I do not discard bytes left in the queue after giving up, because the terminal may be shared with another program whose output is among them.

The callers need no adjustment. The host program calls restore without arguments and expects no result, and that remains true. What it can notice is that restore returns within a limit on a stalled terminal, that the settings come back even if a signal arrives during the wait, and that flush returns false after a minute of standstill although signals keep arriving. The descriptor flags are still put back after the terminal settings, in the same order as before.

A test should pin down the flush case with a full pipe that nobody reads and a repeating interval timer whose handler does nothing: flush(-1) must return false and gone() must be true after about a minute. That is slow, because stallMilliseconds is a compile-time constant, so it probably belongs among tests that are run separately. For restore, a pseudo-terminal can confirm that the settings after the call equal those from before open, also while signals arrive. The stalled queue itself needs a real serial line or a driver that reports queued bytes, so I would check that part by hand.

@@ -4,18 +4,76 @@
  * reopen changes again, so it has to come first. Input collects in readAvailable, called directly
  * or through wait, and leaves through takeByte; output collects in write and leaves through flush.
  * A failure on either side sets lost, which stops output, while buffered input can still be taken.
+ * flush and restore both wait for the caller to take output. Each gives up once nothing has been
+ * taken for a set time, and signals that arrive meanwhile do not extend that time.
  */
 #include "host/linux/caller_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long restore waits without progress for the output of a caller who is already gone. Not zero:
+// the input may have ended while the output side still sends.
+constexpr int goneDrainMilliseconds = 2000;
+// How often the length of a terminal's output queue is looked at.
+constexpr int drainStepMilliseconds = 50;
+
+// Counts the time since the caller last took output. It runs on the steady clock, so a wait that a
+// signal cuts short goes on with what is left of the limit.
+class StallTimer {
+public:
+    explicit StallTimer(int limitMs) : limit(limitMs), since(Clock::now()) {}
+
+    void restart() { since = Clock::now(); }
+
+    // Milliseconds until the limit, usable as a poll timeout; 0 once it has passed.
+    int remaining() const {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        return waited >= limit ? 0 : static_cast<int>((limit - waited).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit;
+    Clock::time_point since;
+};
+
+// Waits until the terminal's output queue is empty; false when it has not shrunk for limitMs.
+// A terminal that does not tell its queue length counts as drained: TCSADRAIN then decides.
+bool drainOutput(int fd, int limitMs) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    StallTimer stall(limitMs);
+    while (queued > 0) {
+        int left = stall.remaining();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, drainStepMilliseconds));  // only sleeps
+        int before = queued;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+        if (queued < before) stall.restart();
+    }
+    return true;
+}
+
+// Gives the terminal its saved settings, after its output has left if that happens in time.
+void putBack(int fd, const termios& saved, int limitMs) {
+    // With the queue empty, TCSADRAIN covers only the last characters still in the hardware. With
+    // the queue stuck it could wait for ever, so the settings change at once.
+    int action = drainOutput(fd, limitMs) ? TCSADRAIN : TCSANOW;
+    // An interrupted call has changed nothing, and giving up here would leave the terminal raw.
+    while (tcsetattr(fd, action, &saved) != 0 && errno == EINTR) {
+    }
+}
 
 void setNonBlocking(int fd, int flags) {
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -73,10 +131,13 @@
 
 void CallerLine::restore() {
     if (!opened || !raw) return;
-    // TCSADRAIN lets output already written leave under the raw settings before the old ones
-    // return.
-    if (inIsTty) tcsetattr(in, TCSADRAIN, &savedIn);
-    if (outIsTty) tcsetattr(out, TCSADRAIN, &savedOut);
+    // Output already written leaves under the raw settings before the old ones return, unless the
+    // terminal stops taking it. A caller still there gets the same minute as in flush, one who is
+    // gone only a short grace.
+    int limit = stallMilliseconds;
+    if (lost) limit = goneDrainMilliseconds;
+    if (inIsTty) putBack(in, savedIn, limit);
+    if (outIsTty) putBack(out, savedOut, limit);
     fcntl(in, F_SETFL, savedInFlags);
     fcntl(out, F_SETFL, savedOutFlags);
     raw = false;
@@ -133,18 +194,21 @@
 
 bool CallerLine::flush(int watchFd) {
     std::size_t done = 0;
+    StallTimer stall(stallMilliseconds);
     while (!lost && done < pending.size()) {
         ssize_t n = ::write(out, pending.data() + done, pending.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stall.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd fds[2] = {{out, POLLOUT, 0}, {watchFd, POLLIN, 0}};
-            // Each wait gets the full minute anew, so a slow caller who keeps taking bytes is not
-            // dropped.
-            int r = ::poll(fds, watchFd >= 0 ? 2 : 1, stallMilliseconds);
+            // The minute counts from the last bytes taken in this call, so a slow caller who keeps
+            // taking some is not dropped, and a signal that ends the poll early does not give a
+            // stalled one more time.
+            int r = ::poll(fds, watchFd >= 0 ? 2 : 1, stall.remaining());
             if (r == 0) lost = true;  // a caller who takes nothing for a minute is gone
             if (r > 0 && watchFd >= 0 && (fds[1].revents & POLLIN)) break;
             // Without this the loop would spin: the write would block and poll would return at
